The status panel keeps the system colours it finds when its background is first built. If the user switches the desktop theme or turns on high contrast while the program runs, the panel stays in the old window and edge colours until a restart, and looks wrong beside the rest of the dialog. The panel should take on the new system colours when the toolkit announces such a change. The recording state, the values already on display and the current blink phase of the banner must survive the switch. The CPU graph keeps its fixed colours and its history.

The system colours enter the panel in one place. `StatusPanelControl::BuildBackground` fills an `InpaneColours` with the window colour, the button shadow and the button highlight, and passes it to `impl_->inpane.BuildBackground`. The `InpaneColours` is a local variable, so the control does not remember which colours it used. The constructor only stores the two `CanvasControl` pointers and listens to nothing. A theme change therefore reaches the panel only if somebody calls `BuildBackground` again. The dialog probably calls it once at start-up, but that call still has to be checked.

Take a user who starts with a white window colour, 0xFFFFFF, and switches to a dark theme whose window colour is 0x202020. With the present lines the panel background was composed with 0xFFFFFF, and nothing in the control reacts to the switch. Later value updates start from the same background, so the panel stays white in a dark dialog. What I want is a panel that is rebuilt with 0x202020 shortly after the switch and shows the same texts as before.

wxWidgets announces the change with `wxEVT_SYS_COLOUR_CHANGED`, and its default handling in a parent window passes the event on to child windows. The panel is a `CanvasControl`, which derives from `wxWindow`, so I can bind a handler to it in the constructor. The handler calls `event.Skip()` first, so the toolkit's own handling still runs. This way neither the dialog nor the class declaration has to change.

I do not rebuild inside the handler itself. One theme switch can deliver the event more than once, and I would rather read the colours after the toolkit has finished processing it. The handler therefore sets `recolourPending` and queues the work with `CallAfter`. Further events that arrive before the callback runs return early. That is the same pattern as the existing `renderPending` flag.

When the callback runs, `StartRecolour` decides whether there is anything to do. If the panel has not been laid out yet, `IsReady()` is false and it returns false, because `BuildBackground` will read the current colours itself later. If the three system colours equal the stored ones, it also returns false. The comparison needs the colours of the last build, which is why they move from a local variable into `Impl`. With 0xFFFFFF stored and 0xFFFFFF reported, and both edge colours unchanged, an event costs three colour queries and no redraw. With 0x202020 reported, the window comparison fails and the rebuild starts.

The obvious shortcut is to call `BuildBackground` again on the same `CInpane`. I avoid relying on that. The `CInpane` header promises that a state set before the build is drawn during the build, and that values are kept until the next `ShowValues()`. It says nothing about a second build over an existing background, and it describes the static parts as built once. So I create a new `CInpane`, copy the state and all eight values into it and let it replace the old one. Every step then uses behaviour the header documents.

The state needs one small condition. A `CInpane` that never received a state reports -1, while calling `SetState` with an unknown value draws an empty black banner. Copying -1 blindly would turn "no state yet" into a black banner. I therefore pass the state on only when it is 0 or higher. The real states are 0 to 3, so a panel in `kStateRecording` hands over 2 and comes back with the recording banner.

The values need care as well. The dialog supplies six process texts through `SetProcessValues`, and the graph writes the other two, the last and the maximum CPU load, into the same `CInpane`. If I copied only the six, the CPU rows would stay empty until the next sample. The loop therefore runs up to `kPanelValueCount` and reads each text with `Value`. `CpuGraph` receives the `CInpane` as an argument on each call that uses it according to its header, so replacing the contents of `impl_->inpane` leaves no stale reference there.

Next comes what is on screen. `BuildBackground` ends by repainting a panel that has its background but no values. If `ShowValues` has run before, the values must come back at once, or the rows would be blank until the next tick. If it has not run, the panel should go on showing only its background. `valuesShown` records which case applies, and `RestoreShown` calls `inpane.ShowValues()` only when it is true.

The banner's blink phase is the other thing a rebuild would lose. While a recording runs, `BlinkState(0)` hides the banner text, and a freshly built panel would show that text again in the middle of the hidden phase. `bannerHidden` is set from `show == 0` in `BlinkState` and cleared in `ShowValues`, which puts the background with its banner back on screen. For example, after `ShowValues()` and `BlinkState(0)` the flag is true, so the rebuild ends with `inpane.BlinkState(0)` and "RECORDING" stays hidden until the next tick. After `BlinkState(1)` the flag is false and the text stays visible.

`BuildBackground` asks for a render before `RestoreShown` runs, and that order is safe. The control draws through a callback queued on the main loop, and `Render` reads `inpane.Screen()` when it runs. By then the values and the blink phase are back. The user therefore sees one change from the old colours to the new ones, with no intermediate picture that lacks the values.

The glyphs also depend on the colours. `GlyphText` keeps glyph images per font and colour pair, so the images made for the old background would stay in memory, and each further theme switch to colours not seen before would add another set. `StartRecolour` replaces the cache with an empty `GlyphText`. `BuildBackground` already queues the preparation of the glyphs for states and values, so the new set is made soon after the switch and not at the next Record click.

Lifetime follows the rule the file already has. The bound handler can outlive the `StatusPanelControl`, because it belongs to the panel window. I do not unbind it in the destructor, since the window may already be gone at that point. Instead the handler and its queued callback hold a copy of `alive` and test it before they touch `this`. `Release` sets the same flag, so a theme switch after the controls have let go of their pictures draws nothing. Capturing `this` is sound because the class owns a `unique_ptr` and declares its own destructor, so it can be neither copied nor moved.

A test should send a `wxSysColourChangedEvent` to the panel and let the queue run. With unchanged colours, the pixels should stay the same. With changed colours, it should check that the background has the new window colour, that all eight values are still there, and that a banner hidden by `BlinkState(0)` stays hidden. Two events in a row should cause one rebuild, and an event after `Release` should leave the panel empty. The graph needs only a check that its picture is unchanged, because its colours are constants and the rebuild does not touch `cpuGraph`.

@@ -18,11 +18,24 @@
 // Packs the colour's red, green and blue into 0x00RRGGBB and drops any alpha.
 Rgb RgbOf(const wxColour& c) { return MakeRgb(c.Red(), c.Green(), c.Blue()); }
 
+// The panel's system colours as the toolkit reports them now.
+InpaneColours SystemColours() {
+    InpaneColours colours;
+    colours.window = RgbOf(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+    colours.edgeOuter = RgbOf(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
+    colours.edgeInner = RgbOf(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT));
+    return colours;
+}
+
+bool SameColours(const InpaneColours& a, const InpaneColours& b) {
+    return a.window == b.window && a.edgeOuter == b.edgeOuter && a.edgeInner == b.edgeInner;
+}
+
 }  // namespace
 
-// The callbacks queued with CallAfter keep a copy of `alive` and a raw pointer to this Impl. They
-// test the flag before touching anything, because the control may be released or destroyed before
-// they run.
+// The callbacks queued with CallAfter and the colour handler bound to the panel keep a copy of
+// `alive` beside a raw pointer to this Impl or its owner. They test the flag before touching
+// anything, because the control may be released or destroyed before they run.
 struct StatusPanelControl::Impl {
     CanvasControl* panel = nullptr;
     CanvasControl* graph = nullptr;
@@ -31,6 +44,10 @@
     GlyphText glyphs;      // the panel's texts, written as pixels
     PixelImage composed;   // the panel's pixels with its texts
     bool renderPending = false;
+    bool recolourPending = false;
+    bool valuesShown = false;   // ShowValues has run, so the values are on screen
+    bool bannerHidden = false;  // the last blink hid the banner text
+    InpaneColours colours;      // the system colours of the last BuildBackground
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
     // renderPending is cleared first, so a Show during or after this call queues a fresh render.
@@ -44,15 +61,52 @@
         // The control repaints only the part that differs from what it shows.
         panel->SetPixels(composed);
     }
+
+    // Returns false when there is nothing to rebuild: the panel is not laid out yet, or its system
+    // colours are what they were. Otherwise leaves an unbuilt panel with the present state and
+    // values, ready for BuildBackground, and drops the glyphs made for the old colours.
+    bool StartRecolour() {
+        recolourPending = false;
+        if (!inpane.IsReady() || SameColours(SystemColours(), colours)) return false;
+        CInpane next;
+        if (inpane.State() >= 0) next.SetState(inpane.State());  // -1: no state was set yet
+        for (int i = 0; i < kPanelValueCount; ++i) {
+            const PanelValue which = static_cast<PanelValue>(i);
+            next.SetValue(which, inpane.Value(which));
+        }
+        inpane = next;
+        glyphs = GlyphText();
+        return true;
+    }
+
+    // A rebuilt panel shows its background only; this puts back the values and the blink phase.
+    void RestoreShown() {
+        if (valuesShown) inpane.ShowValues();
+        if (bannerHidden) inpane.BlinkState(0);
+    }
 };
 
 StatusPanelControl::StatusPanelControl(CanvasControl* panel, CanvasControl* graph)
     : impl_(std::make_unique<Impl>()) {
     impl_->panel = panel;
     impl_->graph = graph;
+    // A theme switch may send this event several times; the panel is rebuilt once, after the
+    // toolkit has dealt with them. The graph's colours are fixed, so it needs nothing.
+    impl_->panel->Bind(wxEVT_SYS_COLOUR_CHANGED, [this, alive = impl_->alive](
+                                                     wxSysColourChangedEvent& event) {
+        event.Skip();  // the toolkit's own handling still runs
+        if (!*alive || impl_->recolourPending) return;
+        impl_->recolourPending = true;
+        impl_->panel->CallAfter([this, alive] {
+            if (!*alive || !impl_->StartRecolour()) return;
+            BuildBackground();
+            impl_->RestoreShown();
+        });
+    });
 }
 
-// Callbacks that are still queued see the flag false and return without using the freed Impl.
+// Callbacks that are still queued, and the colour handler if the panel outlives this object, see
+// the flag false and return without using the freed Impl.
 StatusPanelControl::~StatusPanelControl() { *impl_->alive = false; }
 
 // The changes of one timer tick (values, then the banner's blink) are drawn together, once.
@@ -68,11 +122,8 @@
 
 void StatusPanelControl::BuildBackground() {
     wxSize size = impl_->panel->GetClientSize();
-    InpaneColours colours;
-    colours.window = RgbOf(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
-    colours.edgeOuter = RgbOf(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
-    colours.edgeInner = RgbOf(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT));
-    impl_->inpane.BuildBackground(size.x, size.y, colours);
+    impl_->colours = SystemColours();
+    impl_->inpane.BuildBackground(size.x, size.y, impl_->colours);
     impl_->inpane.Repaint();
     Show();
     // The glyphs of states and values, made once the window is up rather than at the first
@@ -98,11 +149,14 @@
 
 void StatusPanelControl::ShowValues() {
     impl_->inpane.ShowValues();
+    impl_->valuesShown = true;
+    impl_->bannerHidden = false;  // the banner comes back with the background
     Show();
 }
 
 void StatusPanelControl::BlinkState(int show) {
     impl_->inpane.BlinkState(show);
+    impl_->bannerHidden = show == 0;
     Show();
 }
 
@@ -121,7 +175,8 @@
     impl_->graph->SetPixels(impl_->cpuGraph.Image());
 }
 
-// Also stops any render or glyph callback still queued, because these test the same flag.
+// Also stops the colour handler and any render, recolour or glyph callback still queued, because
+// these test the same flag.
 void StatusPanelControl::Release() {
     *impl_->alive = false;  // nothing drawn after this
     impl_->panel->ClearImage();
